The tests for playing frame animations on a sprite only advance one ordinary frame at a time, and they never touch the animation once its action exists. Two documented behaviours are therefore unchecked. A long frame that passes over several animation frames, or past the end of a run, must land on the picture due at that moment. Changing an animation's delay or frame list after its action is made must not affect that action. Please cover both, for a single play and for an endless one. Without such tests, a stutter or a shared animation could show the wrong picture unnoticed.

The present parameterised test plays three frames of 0.1 s each and calls h.step() forty times, comparing the sprite's current frame after every step. The harness moves the clock by 1/60 s per step by default, so the action's time never grows by more than a sixth of one animation frame. Every boundary is crossed on its own, and the end of a run is never jumped over by a wide margin.

That leaves a gap where frame animation is easiest to get wrong. An implementation that advanced to the next picture at most once per step would pass all forty comparisons, yet it would lag behind after a stutter. The composite actions promise that time left over at the end of a run goes into the next one. Small steps exercise that only weakly, because they never carry the clock over more than one run at once.

The second gap concerns when the animation is read. The contract of playFrames says that the frames and their delay are taken when the action is made. The present test makes its Animation, hands it to playFrames and never modifies it, so an action that kept reading the live object would look exactly the same. An Animation is a mutable object with setDelay and addFrame, so sharing one between sprites is safe only if this contract holds.

Both new cases need the same three-frame animation, and the present test builds it inline from a texture, a vector of retained frames and a parallel vector of raw pointers. Copying that twice more would bury the checks, so I move it into a small makeStrip function that returns a retained Animation. The animation retains its frames and exposes them through frames(), so one handle is enough and the parallel vectors are no longer needed. When the texture cannot be made, the function returns null, and ASSERT_TRUE on the result still stops the test there.

For the long frames I use stepBy, which runs one frame of a chosen length. The moments should sit in the middle of an animation frame, because the delay is a float and a check exactly on a boundary would depend on rounding. Steps of 0.25, 0.2 and 0.5 s put the clock at 0.25, 0.45 and 0.95 s, each about 0.05 s from the nearest switch.

At 0.25 s both modes must show index 2, after two boundaries in one step. At 0.45 s the single play has ended and keeps index 2, while the endless one is 0.15 s into its second run and shows index 1. At 0.95 s the endless one has crossed the ends at 0.6 and 0.9 s in one step and is 0.05 s into its fourth run, so it shows index 0. A version that moved one picture per step would already fail at the first check. The present expectation for the endless mode, (j / 6) % 3, follows the same cycle but only ever reaches it in small steps.

For the later changes I make the action first, then set the delay to 0.5 s and append index 1 again as a fourth frame, and only then run the action. After 7 steps the clock is at about 0.117 s. The snapshot gives index 1, whereas a live delay of 0.5 s would still give index 0. After 19 steps it is at about 0.317 s, just past the original 0.3 s. The single play must rest on index 2 and the endless one must be back at index 0, whereas a live fourth frame at the old delay would show index 1 in both modes. That is why I append index 1 and not index 0, which the endless mode could not tell apart from a correct restart.

Both cases also check actionCount at the end: 0 for the single play, which must have finished, and 1 for the endless one. I write them as TEST_P cases so that the existing Once and Forever parameters run each of them, with no second list of modes. Stopping an action midway is a separate question about the action manager, so I leave it out.

One ordering detail matters in the setup. showScene runs a frame, and autoreleased objects are drained once per frame, so the sprite has to be created after that call and attached before the next step. The new cases keep the order that the present test follows. The existing per-step comparison keeps its expected values and its message and only takes its frames from the animation. I also extend the comment at the top, which describes what the tests cover, so that it mentions the two new subjects.

@@ -1,5 +1,6 @@
 // Frame animation through the real frame loop (the harness): the gauge bar's
-// use, frames switching at each boundary, alone and forever beside a move.
+// use, frames switching at each boundary, alone and forever beside a move;
+// long frames, and an animation changed after its action was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 namespace eng::test {
 namespace {
 
+// Three one-texel frames of one texture, each shown for 0.1 s; null when the
+// texture cannot be made. The animation retains its frames.
+Retained<Animation> makeStrip() {
+    Retained<Texture> tex = Texture::createEmpty(3, 1);
+    if (!tex) return nullptr;
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create(tex.get(), Rect(float(i), 0, 1, 1)));
+    return Animation::create(frames, 0.1f);
+}
+
 struct FramesCase {
     const char* name;
     bool endless;
@@ -30,18 +41,11 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << "no headless GL context";
     Scene* scene = h.showScene();
-    Retained<Texture> tex = Texture::createEmpty(3, 1);
-    ASSERT_TRUE(tex);
-    std::vector<Retained<SpriteFrame>> frames;
-    std::vector<SpriteFrame*> raw;
-    for (int i = 0; i < 3; ++i) {
-        frames.emplace_back(SpriteFrame::create(tex.get(), Rect(float(i), 0, 1, 1)));
-        raw.push_back(frames.back().get());
-    }
-    Animation* anim = Animation::create(raw, 0.1f);
+    Retained<Animation> strip = makeStrip();
+    ASSERT_TRUE(strip);
     Sprite* s = Sprite::create();
     scene->addChild(s);
-    Action* play = act::playFrames(anim);
+    Action* play = act::playFrames(strip.get());
     s->run(GetParam().endless ? act::forever(play) : play);
     s->run(act::moveTo(1.0, {60, 0}));
     // Run between frames: the clock started at the last frame, so after j more
@@ -49,10 +53,48 @@
     for (int j = 1; j <= 40; ++j) {
         h.step();
         size_t want = GetParam().endless ? (j / 6) % 3 : std::min(j / 6, 2);
-        EXPECT_EQ(s->currentFrame(), frames[want].get()) << "after " << j << " frames";
+        EXPECT_EQ(s->currentFrame(), strip->frames()[want]) << "after " << j << " frames";
         EXPECT_NEAR(s->x(), std::min(j, 60), 1e-3) << "after " << j << " frames";
     }
     EXPECT_EQ(s->actionCount(), GetParam().endless ? 2u : 1u);
+}
+
+TEST_P(ActionsPlayFrames, LongFrameLandsOnTheFrameDue) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << "no headless GL context";
+    Scene* scene = h.showScene();
+    Retained<Animation> strip = makeStrip();
+    ASSERT_TRUE(strip);
+    Sprite* s = Sprite::create();
+    scene->addChild(s);
+    Action* play = act::playFrames(strip.get());
+    s->run(GetParam().endless ? act::forever(play) : play);
+    h.stepBy(0.25);  // over two boundaries at once
+    EXPECT_EQ(s->currentFrame(), strip->frames()[2]);
+    h.stepBy(0.2);  // at 0.45 s: over the end, 0.15 s into a second run
+    EXPECT_EQ(s->currentFrame(), strip->frames()[GetParam().endless ? 1 : 2]);
+    h.stepBy(0.5);  // at 0.95 s: over two more ends, 0.05 s into a fourth run
+    EXPECT_EQ(s->currentFrame(), strip->frames()[GetParam().endless ? 0 : 2]);
+    EXPECT_EQ(s->actionCount(), GetParam().endless ? 1u : 0u);
+}
+
+TEST_P(ActionsPlayFrames, KeepsFramesAndDelayFromWhenItWasMade) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << "no headless GL context";
+    Scene* scene = h.showScene();
+    Retained<Animation> strip = makeStrip();
+    ASSERT_TRUE(strip);
+    Sprite* s = Sprite::create();
+    scene->addChild(s);
+    Action* play = act::playFrames(strip.get());
+    strip->setDelay(0.5f);
+    strip->addFrame(strip->frames()[1]);
+    s->run(GetParam().endless ? act::forever(play) : play);
+    h.step(7);  // past 0.1 s, the delay when the action was made
+    EXPECT_EQ(s->currentFrame(), strip->frames()[1]);
+    h.step(12);  // past 0.3 s, the end of the three frames it was made with
+    EXPECT_EQ(s->currentFrame(), strip->frames()[GetParam().endless ? 0 : 2]);
+    EXPECT_EQ(s->actionCount(), GetParam().endless ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ActionsPlayFrames,
